Each monitor alert puts its text into the driver's text box and reads it back, and the line-end conversion costs more than it should in both directions. On the way out, the whole text is widened as a QString before it is encoded. Make both conversions cheaper, so that bursts of long alerts cost less, while the text that goes in and comes out stays exactly the same.

The monitor raises an alert by calling setText1 and then Command1_Click, which probably reads the text back through Text1Text. That makes these two conversions part of the work for every alert. Text1Text takes the editor's QString, replaces each LF with CR LF, and only then calls toStdString. The replacement makes the string longer, so the UTF-16 buffer probably has to grow, and the encoder then walks the longer text. That intermediate QString is used for nothing else.

In Text1Text I can encode first and add the CRs while filling the std::string. This is safe on UTF-8 bytes, because the byte for LF never occurs inside a multi-byte character, so Japanese text cannot be split. The final length is the encoded size plus the number of LF bytes, so one reserve covers the whole result. For an editor text of "a", LF, "b", the present code widens three UTF-16 units to four and then encodes four. The new code encodes three bytes, counts one LF, reserves four bytes and writes "a", CR, LF, "b". The returned string is identical.

In setText1 the text only gets shorter, so it needs no second buffer. The general substring replace can give way to one forward pass over the decoded QString that skips a CR when an LF follows it directly, then truncates. I considered stripping the CRs from the std::string before decoding, but the parameter is a const reference, so that would need a copy of the whole message. Skipping setPlainText when the text is unchanged is also tempting, but it would mean reading the editor back on every call, and it would leave the cursor where it was, which is a different behaviour.

The edge cases have to match the present replace. "a", CR, LF, "b" becomes "a", LF, "b" both ways. CR, CR, LF becomes CR, LF in both versions: the first CR is followed by another CR and stays, the second is dropped, and the result is not scanned again. A CR at the very end has no following character, so the loop must check for the end before it looks ahead, and that CR is kept. A bare LF passes through untouched, and an empty string truncates to length zero. I take the pointer from data() first and derive the end from it, so that a detach cannot leave the two pointing into different buffers.

The existing round trip with CR LF line ends and Japanese text already pins the main contract. Useful additions would be an empty text, a text that ends without a line break, and several consecutive blank lines, each compared after the round trip. I have no measurements, so I expect the gain to be modest for short alerts and to grow with the length and line count of the message. Laying out the text in the editor remains a cost that this does not touch.

@@ -85,16 +85,33 @@
 
 // The editor separates lines with a bare LF, so "a", LF, "b" comes back as "a", CR LF, "b".
 std::string frmDemo::Text1Text() const {
-    QString text = Text1->toPlainText();
-    text.replace(QChar('\n'), QStringLiteral("\r\n"));
-    return text.toStdString();
+    // Encoded first, so the CRs go straight into the result: an LF byte never occurs inside a
+    // multi-byte UTF-8 character.
+    const QByteArray utf8 = Text1->toPlainText().toUtf8();
+    std::string text;
+    text.reserve(static_cast<std::size_t>(utf8.size() + utf8.count('\n')));
+    for (const char c : utf8) {
+        if (c == '\n') text.push_back('\r');
+        text.push_back(c);
+    }
+    return text;
 }
 
 // Turns CR LF into LF before filling the editor, the reverse of Text1Text, so text with CR LF line
 // ends survives the round trip.
 void frmDemo::setText1(const std::string& text) {
     QString plain = QString::fromStdString(text);
-    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // The text only gets shorter, so one pass closes the gaps in place. A CR without an LF right
+    // after it stays.
+    QChar* const begin = plain.data();
+    const QChar* const end = begin + plain.size();
+    QChar* out = begin;
+    for (const QChar* in = begin; in != end; ++in) {
+        const bool beforeLf = in + 1 != end && in[1] == QChar('\n');
+        if (*in == QChar('\r') && beforeLf) continue;
+        *out++ = *in;
+    }
+    plain.truncate(out - begin);
     Text1->setPlainText(plain);
 }
 
